Plans do not show which kind they are. An art plan has the same item colour as a building plan at every stage of development, so the two look alike wherever that colour is shown. A plan whose name is empty or only ASCII whitespace also has a blank display name, which leaves holes in messages. Art plans should have their own sepia colours, changing at the same exposure points as today. Blank-named plans should read "Unnamed Building Plan" or "Unnamed Art Plan". Building plans keep their present colours, and other plan names stay exactly as written.

The plan branch of item_color looks at develop_state and nothing else. A plan that is not latent gets the blue {0.16, 0.32, 0.62}. A latent one gets one of four shades, depending on whether exposure_ticks is below 450, below 900, below 1350, or at least 1350. PlanData also has a kind field, which is either Building or Art, and this branch never reads it. Two plans that differ only in kind therefore always get the same colour.

The name has a related gap. item_name returns p->name for a plan without checking it, and PlanData gives name no default text, so a plan that was never named yields an empty string. The crafting screen builds the sentence "Nothing uses " + item_name(...) + " yet", and an empty name leaves two spaces where the item should be. A name made only of spaces is no better, because the reader still sees nothing. In both cases the kind is the most useful thing left to say about the plan.

I treat these as one feature, namely that a plan presents its kind. The colour carries the kind at all times, and the name carries it when the author supplied no visible text. I do not want to add the kind to names that already say something. Those names are the author's own text, and the present code deliberately returns them unchanged.

For the name I add plan_display_name, which returns p.name whenever trim(p.name) is non-empty. The trimmed view only decides which path to take. A name such as " Barn " therefore still comes back with its spaces, exactly as it does now. trim is declared in common/text.hpp, so I include that header directly instead of relying on another header to bring it in. It strips ASCII whitespace only, which means a name made of some other invisible character still counts as a name. That limit is acceptable for a display fallback.

The fallback text is built from a small word function, plan_kind_word, indexed by the numeric value of PlanKind. The file already does this for armour slots in armour_slot_word, so the pattern is familiar. PlanKind has two values, Building at 0 and Art at 1, and its reading rule in PlanData is CheckedEnum, so a stored index outside that range is refused before it can reach the array. With the word in hand, the format "Unnamed {} Plan" gives the two wanted texts.

For the colour I could add an if for art inside the existing branch and repeat the chain of comparisons with other values. That would write the 450, 900 and 1350 limits twice, and the two kinds could drift apart later. I prefer to keep the shades as data and the stepping as code. A PlanShades record holds four latent shades and one developed shade, a table holds one record per kind, and plan_color picks the record and then the shade.

The three limits are all multiples of 450, so the chain reduces to a division. The step is exposure_ticks / PLAN_EXPOSURE_STEP, capped at the last latent index, which is 3. At 449 ticks the step is 0, at 450 it is 1, at 900 it is 2, and at 1350 it is 3. exposure_ticks is a std::uint16_t, so its largest value is 65535. That gives 145 before the cap and 3 after it, so the index always stays inside the array.

Take a latent art plan with 900 exposure ticks. Under the present lines 900 fails the test for below 900 and passes the one for below 1350, so the colour is {0.38, 0.5, 0.62}, the same as for a building plan. Under the new lines the step is 2 and the art record gives {0.6, 0.44, 0.3}. A building plan with the same exposure still gets {0.38, 0.5, 0.62}, because its record holds the present values in the present order.

For the name, take an art plan whose name is three spaces. Today item_name returns those three spaces. With the change it returns "Unnamed Art Plan", and the crafting sentence becomes "Nothing uses Unnamed Art Plan yet". A default PlanData has an empty name and the kind Building, so it reads "Unnamed Building Plan". A building plan called "Barn" returns "Barn" both before and after.

The art shades need two properties beyond looking like sepia. None of them may equal a building shade, or the kinds would still coincide at some stage. The developed art shade must also differ from the last latent one, since the current comment promises that a fully exposed latent plan and a developed plan can be told apart. I use {0.5, 0.34, 0.22} for the last latent shade and {0.4, 0.25, 0.15} for the developed one, so that promise holds for both kinds.

This only affects how a plan is presented. Nothing is written back to PlanData, so the stored name stays blank and plan records keep their present form. The signatures of item_name and item_color do not change either, so callers such as the item slot compile as they are and simply receive the new colour or text. The comment at the top of the file should mention that plans now depend on PlanKind, and the comment about exposure steps moves next to the table it describes.

The existing checks for a latent plan at 449 and 450 ticks should keep passing, and they already guard the first boundary. New tests should compare the two kinds at 0, 450, 900 and 1350 ticks and when developed, and should check a very large exposure to pin the cap. For names, they should cover an empty name and a whitespace-only name for each kind. A name with surrounding spaces should also be checked, to show that visible text is returned without trimming.

@@ -3,6 +3,7 @@
  * blocks, from the registry. Functions that must answer for every kind test the kinds in turn and
  * dereference the last one unchecked, so a new kind needs its own branch ahead of that. Word,
  * colour and price tables are indexed by enum value, which ties their order to the enums.
+ * A plan takes its colours from its PlanKind, and its name too when its own is blank.
  * Materials mostly go through explicit cases first and then rules on the text of material_name, so
  * renaming a material can change its display name, colour and texture key.
  */
@@ -15,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include "common/text.hpp"
 #include "common/texture_keys.hpp"
 #include "items/material.hpp"
 
@@ -78,6 +80,20 @@
     return WORDS[static_cast<std::size_t>(s)];
 }
 
+// Indexed by the numeric value of PlanKind; the shades in plan_color use the same order.
+std::string_view plan_kind_word(PlanKind k) {
+    static constexpr std::array<std::string_view, 2> WORDS = {"Building", "Art"};
+    return WORDS[static_cast<std::size_t>(k)];
+}
+
+// A plan carries its own name, which is returned unchanged, surrounding spaces included. Only a
+// name that is empty or all ASCII whitespace is replaced, by one that tells the plan's kind, so
+// that a message or label built from it has no hole.
+std::string plan_display_name(const PlanData& p) {
+    if (!trim(p.name).empty()) return p.name;
+    return fmt::format("Unnamed {} Plan", plan_kind_word(p.kind));
+}
+
 // Types returned from the switch are named without their material; the rest become material plus
 // type, such as "Iron Pickaxe". TYPES has six entries, so a tool type numbered 6 or higher must be
 // handled in the switch or the index runs past the array.
@@ -96,6 +112,40 @@
     if (t.tool_type == ToolType::Bow && t.material == ToolMaterial::Wood) return "Bow";
     static constexpr std::array<std::string_view, 6> TYPES = {"Pickaxe", "Axe", "Sword", "Shovel", "Bow", "Hoe"};
     return fmt::format("{} {}", tool_material_word(t.material), TYPES[static_cast<std::size_t>(t.tool_type)]);
+}
+
+// The colours one kind of plan passes through: a latent print takes them in turn as it is exposed,
+// and a plan that is no longer latent has the developed one.
+struct PlanShades {
+    std::array<Colour, 4> latent;
+    Colour developed;
+};
+
+// Exposure ticks between one latent shade and the next.
+constexpr std::size_t PLAN_EXPOSURE_STEP = 450;
+
+// A developed plan has its kind's final colour whatever its exposure. A latent one moves on a shade
+// every 450 ticks: 449 is still the first colour, 450 the second, and 1350 or more the last. That
+// last shade still differs from the developed one, so the two states can be told apart.
+Colour plan_color(const PlanData& p) {
+    // Ordered as in plan_kind_word: buildings go from pale green to blue, art from cream to sepia.
+    // No shade is shared between the kinds.
+    static constexpr std::array<PlanShades, 2> BY = {{
+        {.latent = {{{0.78f, 0.82f, 0.55f},
+                     {0.55f, 0.65f, 0.58f},
+                     {0.38f, 0.5f, 0.62f},
+                     {0.24f, 0.4f, 0.62f}}},
+         .developed = {0.16f, 0.32f, 0.62f}},
+        {.latent = {{{0.86f, 0.78f, 0.62f},
+                     {0.74f, 0.6f, 0.44f},
+                     {0.6f, 0.44f, 0.3f},
+                     {0.5f, 0.34f, 0.22f}}},
+         .developed = {0.4f, 0.25f, 0.15f}},
+    }};
+    const PlanShades& shades = BY[static_cast<std::size_t>(p.kind)];
+    if (!p.develop_state.latent) return shades.developed;
+    const std::size_t step = p.develop_state.exposure_ticks / PLAN_EXPOSURE_STEP;
+    return shades.latent[std::min(step, shades.latent.size() - 1)];
 }
 
 // Picks a colour in three stages: a case of its own, then the colour of the block the material
@@ -189,8 +239,7 @@
     }
     if (const Tool* t = item.as_tool()) return tool_name(*t);
     if (auto m = item.material_id()) return material_display_name(*m);
-    // A plan carries its own name, which is returned unchanged.
-    if (const PlanData* p = item.as_plan()) return p->name;
+    if (const PlanData* p = item.as_plan()) return plan_display_name(*p);
     // Armour is the one kind left here, hence no null check.
     const ArmourItem* a = item.as_armour();
     return fmt::format("{} {}", armour_material_word(a->material), armour_slot_word(a->slot));
@@ -254,18 +303,7 @@
                                                       {0.42f, 0.3f, 0.22f}}};
         return BY[static_cast<std::size_t>(a->material)];
     }
-    if (const PlanData* p = item.as_plan()) {
-        // A plan that is no longer latent has the final blue whatever its exposure. A latent one
-        // steps from pale green towards blue every 450 ticks: 449 is still the first colour, 450
-        // the second, and 1350 or more the last. That last shade still differs from the final
-        // blue, so the two states can be told apart.
-        if (!p->develop_state.latent) return {0.16f, 0.32f, 0.62f};
-        auto e = p->develop_state.exposure_ticks;
-        if (e < 450) return {0.78f, 0.82f, 0.55f};
-        if (e < 900) return {0.55f, 0.65f, 0.58f};
-        if (e < 1350) return {0.38f, 0.5f, 0.62f};
-        return {0.24f, 0.4f, 0.62f};
-    }
+    if (const PlanData* p = item.as_plan()) return plan_color(*p);
     // Only materials get this far, so the optional is dereferenced without a test.
     return material_color(*item.material_id(), blocks);
 }
